A save writes two files, the account file and the information file beside it, but the failed-save test only changes a payment and only checks that the payment arrives later. Nothing tests what happens when the information file alone cannot be written, when it was unreadable on opening, or when a second account has an identical sheet. The existing check that the information file exists also runs after a call that may create it. Please cover these cases, so that a lost or overwritten information sheet shows up as a test failure. Program behaviour stays as it is.

SaveAccount handles two files. Its declaration says that the information file is written after the account file, when it changed. It also says that when either file cannot be written, the user is told, the old file stays as it was and g_NeedsSaving stays set. The failed-save test covers only half of that promise. It sets the tail record's payment to 99.99, sets the flag, and later expects 99.99 back from disk. It never changes account.info, so it cannot show whether a pending sheet survives.

The existing information-file test has a weaker spot of its own. It calls LoadSaved on an AcctInfoCreditCard and only then asks whether CHECK1I.CKB exists. LoadSaved is documented to write a missing or invalid file again at once. By the time the existence check runs, the file is therefore there whether or not the save produced it. The call's result, which would reveal this, is thrown away.

Suppose SaveAccount wrote no information file at all. Under the present lines LoadSaved would return InfoLoadResult::Reset, leave the fields empty and create CHECK1I.CKB. The comparison with account.info would fail, because the institution and the notes are set, but the existence check would pass and point the reader in the wrong direction. With the existence check placed first, it fails for the right reason, and the discarded result becomes a check of its own.

Reading the sheet back is needed in several tests, so I want a fixture helper, SavedInfo, which takes the account path and returns the fields. It expects LoadSaved to answer Read. Anything else means that the save left no valid file, or one that could not be read. A nonfatal expectation is the right form here, because a gtest ASSERT cannot be used in a function that returns a value. The caller's comparison then still runs and shows which fields differ.

In the failed-save test, the smallest useful change is to give the sheet a pending edit next to the payment. I set the notes to c.what, which differs from case to case, so the sheet really changes each time round the loop. If the text were constant, the sheet would be unchanged from the second case on, and SaveAccount leaves the file alone when the sheet is unchanged. After the recovery save, SavedInfo must equal account.info.

I do not assert in that test that the information file stays untouched while the account file fails. The declaration fixes the order of the two writes, but it does not say whether the second is still attempted after the first has failed. For a case such as "the disk is full at the first write" the sheet might or might not reach the disk, and either would fit the documented contract. What must hold is that the sheet is on disk once a save succeeds, and that is what I check.

The opposite failure needs a fault limited to one file. FaultyFileSystem already offers this through onlyPath, which confines its write faults to that file and its temporary file. I set onlyPath to InfoFilePath(path), so the account file is written normally and only the sheet fails. Holding the information file open exclusively would exercise just one kind of failure, and its effect would depend on how the platform treats sharing, so the armed file system is the better tool.

Four faults seem worth running: the file cannot be created, the disk fills up, the flush fails, and the replace fails. For the full disk I use freeBytes set to 10 and not failWriteNumber. A write number depends on how writes to the other file are counted, which I would have to check first. Ten bytes is less than the information file needs, since the version text alone takes a 4-byte length and 8 characters, so the write is certain to stop part-way through.

Each of those cases starts from a valid information file, because one normal save with the account type set runs before the loop. The test reads its bytes, edits the notes and adds 1.0 to the tail payment, then saves through the faulty file. Afterwards the information file must have the same bytes as before, its temporary file must be gone, the flag must still be set and some alert must have been shown. The account file must equal AccountBytes of the current header and list, since it is written first.

I deliberately do not check SaveAccount's return value or the alert's wording in that situation. The declaration promises a message and a flag that stays set, but it does not say what the function returns when only the second file fails, nor does it give the text. A false result is probably what happens, but a test should not fix a guess. The following save through the normal file must return true, clear the flag, show no alert and leave the pending notes on disk.

The infoUnreadable flag deserves its own test. AccountState says that an information file that could not be read when the account was opened is left as it is and not written until the account is opened again. I put four marker bytes in its place, set the flag, change the phone field and save. The marker bytes must still be there, while the account file must hold the new payment of 7.5.

That test then clears the flag, as a fresh opening would, and changes the phone field once more before saving. The second change matters. The contract does not say what the remembered copy of the sheet holds after a skipped write, so saving the same phone number again might count as unchanged. With 555-0101 in place of 555-0100 the sheet has certainly changed, and SavedInfo must return it. This shows that the flag holds the file back only while it is set.

The last case concerns two accounts with equal sheets. AccountState remembers what was last written and also for which account. If only the text were compared, opening CHECK2.CKB after saving CHECK1.CKB with the same sheet would skip the write. The marker bytes are again useful, because the second information file already exists and so cannot be written merely for being missing. After the save it must read back as the sheet, and the first account's file must keep its bytes.

No production code changes, because everything expected here follows from the documented behaviour of SaveAccount, AccountState and LoadSaved. The comment at the top of the file needs a sentence saying that faults can be confined to one file and that the information file is checked as well. The comment on the flag in the failed-save test must also speak of two edits. In the existing test I also read the sheet back after the deleted file has been written again, since its mere existence says nothing about its content.

@@ -4,7 +4,9 @@
  * writes them as a file, loads that file into the shared account state, edits the list in place,
  * saves, and reads the file back. The fixture owns the state that the steps share, so a save
  * depends on an earlier load having set the open flag and the path. Failures are produced by
- * holding a file open exclusively or by passing in a file system armed to fail.
+ * holding a file open exclusively or by passing in a file system armed to fail, for every file or
+ * for one file only. A save also writes the information file beside the account, so the tests of
+ * saving check that file as well.
  */
 #include "store/safe_file_writer.h"
 #include "store/account_file.h"
@@ -86,6 +88,14 @@
     account.accountOpen = loaded;
     account.currentAccountPath = path;
     return loaded;
+  }
+
+  // Reads back the information file beside an account. LoadSaved writes a missing or damaged file
+  // again at once and answers Reset, so any answer but Read means that the save left no good file.
+  AccountInfoFields SavedInfo(const std::string& accountPath) {
+    AccountInfoFields saved;
+    EXPECT_EQ(AcctInfoCreditCard(files, saved).LoadSaved(accountPath), InfoLoadResult::Read);
+    return saved;
   }
 
   // Walks the links from the head and copies the records out, so the result shows list order and
@@ -314,10 +324,9 @@
   // and read back.
   account.info[AccountInfoNotes] = "line one\r\nline two";
   ASSERT_TRUE(SaveAccount(account, file, alerts));
-  AccountInfoFields loaded;
-  AcctInfoCreditCard(files, loaded).LoadSaved(path);
-  EXPECT_EQ(loaded, account.info);
+  // Checked before the file is read back, because reading back a missing file would create it.
   EXPECT_TRUE(testing::FileExists(folder.Path("CHECK1I.CKB")));
+  EXPECT_EQ(SavedInfo(path), account.info);
 
   // Saved again with the sheet unchanged, the information file is left as it is; a changed
   // sheet, or a file that went missing, is written.
@@ -329,11 +338,11 @@
   EXPECT_EQ(testing::ReadBytes(info).size(), 4u);
   account.info[AccountInfoPhone] = "555-0100";
   ASSERT_TRUE(SaveAccount(account, file, alerts));
-  AcctInfoCreditCard(files, loaded).LoadSaved(path);
-  EXPECT_EQ(loaded, account.info);
+  EXPECT_EQ(SavedInfo(path), account.info);
   std::filesystem::remove(info);
   ASSERT_TRUE(SaveAccount(account, file, alerts));
   EXPECT_TRUE(testing::FileExists(info));
+  EXPECT_EQ(SavedInfo(path), account.info);
 }
 
 TEST_F(AccountFileTest, SavingFirstMovesTheEditedRowIntoDateOrder) {
@@ -390,7 +399,9 @@
     // save alone can fail.
     ASSERT_TRUE(Load(path));
     account.list.tail->record->payment = 99.99;
-    // The edit is made directly in the record, so the flag has to be set by hand.
+    // The information sheet gets a text of its own in each case, so it has a pending change too.
+    account.info[AccountInfoNotes] = c.what;
+    // Both edits are made directly in the account state, so the flag has to be set by hand.
     account.g_NeedsSaving = true;
     c.arm(faulty);
 
@@ -403,15 +414,107 @@
               "files to free disk space and then try again.");
     EXPECT_EQ(alerts.OnlyCaption(), "Error Saving File");
 
-    // The drive is back: the pending change is written.
+    // The drive is back: the pending changes to the record and to the sheet are written.
     ASSERT_TRUE(SaveAccount(account, file, alerts));
     EXPECT_FALSE(account.g_NeedsSaving);
+    EXPECT_EQ(SavedInfo(path), account.info);
     account.list.ClearList();
     ASSERT_TRUE(Load(path));
     // Exact comparison is fine here, because the double is stored as its own bytes and not
     // converted to text and back.
     EXPECT_EQ(account.list.tail->record->payment, 99.99);
   }
+}
+
+// The account file is written first, so a fault in the information file alone leaves a new
+// account file beside the old information file, and the sheet waits for the next save.
+TEST_F(AccountFileTest, AFailedInformationFileKeepsItsOldBytesAndThePendingSheet) {
+  struct Case {
+    const char* what;
+    void (*arm)(FaultyFileSystem&);
+  };
+  const Case cases[] = {
+      {"the information file cannot be created",
+       [](FaultyFileSystem& f) { f.failCreate = true; }},
+      // Ten bytes do not even hold the version text at the start of the file.
+      {"the disk fills up part-way through", [](FaultyFileSystem& f) { f.freeBytes = 10; }},
+      {"flushing to the disk fails", [](FaultyFileSystem& f) { f.failFlush = true; }},
+      {"the old file cannot be replaced", [](FaultyFileSystem& f) { f.failReplace = true; }},
+  };
+  const std::string path = WriteAccount("CHECK1.CKB", SomeRecords(3));
+  const std::string info = InfoFilePath(path);
+  ASSERT_TRUE(Load(path));
+  // A first save without faults gives every case an old information file to keep.
+  account.info[AccountInfoAccountType] = "Checking";
+  ASSERT_TRUE(SaveAccount(account, file, alerts));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    alerts.shown.clear();
+    const auto before = ReadBytes(info);
+    FaultyFileSystem faulty(files);
+    // Confines the fault to the information file and its temporary file.
+    faulty.onlyPath = info;
+    c.arm(faulty);
+    DataFile faultyFile(faulty, alerts);
+    account.info[AccountInfoNotes] = c.what;
+    account.list.tail->record->payment += 1.0;
+    account.g_NeedsSaving = true;
+
+    // The result is not checked, because the interface promises only the message and the flag
+    // when the second of the two files fails.
+    SaveAccount(account, faultyFile, alerts);
+    EXPECT_FALSE(alerts.shown.empty());
+    EXPECT_TRUE(account.g_NeedsSaving);
+    EXPECT_EQ(ReadBytes(info), before);
+    EXPECT_FALSE(testing::FileExists(SafeFileWriter::TempPathFor(info)));
+    EXPECT_EQ(ReadBytes(path), AccountBytes(account.header, ListRecords()));
+
+    alerts.shown.clear();
+    ASSERT_TRUE(SaveAccount(account, file, alerts));
+    EXPECT_FALSE(account.g_NeedsSaving);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(SavedInfo(path), account.info);
+  }
+}
+
+// Writing over an information file that could not be read would destroy text nobody has seen.
+TEST_F(AccountFileTest, AnInformationFileThatWasUnreadableIsLeftAlone) {
+  const std::string path = WriteAccount("CHECK1.CKB", SomeRecords(3));
+  const std::string info = InfoFilePath(path);
+  ASSERT_TRUE(Load(path));
+  const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+  WriteBytes(info, kept);
+  account.infoUnreadable = true;
+  account.info[AccountInfoPhone] = "555-0100";
+  account.list.tail->record->payment = 7.5;
+  SaveAccount(account, file, alerts);
+  EXPECT_EQ(ReadBytes(info), kept);
+  // The records are still saved.
+  EXPECT_EQ(ReadBytes(path), AccountBytes(account.header, ListRecords()));
+
+  // With the flag cleared, as after opening the account again, a changed sheet is written.
+  account.infoUnreadable = false;
+  account.info[AccountInfoPhone] = "555-0101";
+  ASSERT_TRUE(SaveAccount(account, file, alerts));
+  EXPECT_EQ(SavedInfo(path), account.info);
+}
+
+// A sheet counts as unchanged only for the account it was last written for.
+TEST_F(AccountFileTest, AnEqualSheetIsStillWrittenForAnotherAccount) {
+  const std::string first = WriteAccount("CHECK1.CKB", SomeRecords(2));
+  const std::string second = WriteAccount("CHECK2.CKB", SomeRecords(3));
+  account.info[AccountInfoAccountType] = "Checking";
+  ASSERT_TRUE(Load(first));
+  ASSERT_TRUE(SaveAccount(account, file, alerts));
+  const auto firstInfo = ReadBytes(InfoFilePath(first));
+
+  // The second information file exists already, so it is not written just for being missing.
+  WriteBytes(InfoFilePath(second), {'k', 'e', 'p', 't'});
+  account.list.ClearList();
+  ASSERT_TRUE(Load(second));
+  ASSERT_TRUE(SaveAccount(account, file, alerts));
+  EXPECT_EQ(SavedInfo(second), account.info);
+  EXPECT_EQ(ReadBytes(InfoFilePath(first)), firstInfo);
 }
 
 // Another program holding the account file open keeps it from being replaced; the save says
